The text chat benchmarks always run over a history of 10,000 messages, so nobody can see how showing the chat, applying one new message or scrolling a frame grows with the length of the history without rebuilding. Please accept `--history=N` on the command line, keep 10,000 as the default, and reject an N that is not a whole number above zero. Each result should report its message count. Scrolling must stay inside a short history by turning back at its ends, with `scrolled_px` giving the distance travelled. A history too short to scroll should be reported as an error.

The history length is the compile-time constant `kHistory`, set to 10,000, and all three benchmarks build their data from it. That suits the targets in the header comment, but it answers only one question. When a figure gets worse, the next thing I want to know is whether the cost follows the number of messages or is fixed, and for that I need the same measurements at 500 or 50,000 messages. Today this means changing the constant and rebuilding.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the present lines, `--history=500` is such a leftover, so the program stops before it measures anything. With the new lines, `takeHistoryOption` removes that argument between the two calls and sets `historySize` to 500, so the check for unknown arguments passes and still catches real typing mistakes.

The obvious alternative is to register each benchmark with several arguments and read the size from the state. I decide against it for two reasons. The library adds the argument to the benchmark's name, so anything that compares results by name would lose its match. It would also make every ordinary run build and show several histories, when the usual question concerns only the 10,000 messages that the targets are for. An option leaves the names and the default run's size alone.

The constant becomes a plain variable, `historySize`, with 10,000 as its initial value. It is written only while `main` reads the arguments, before `benchmark::RunSpecifiedBenchmarks`, so every benchmark in a run sees one value. The one-new-message benchmark compares the model's row count with the history length twice, once for the longer history and once for the restored one. Both comparisons have to follow the variable. If the first kept the old number, a run with 500 messages would fail with "the new message did not arrive", although 501 rows were there.

For the value itself I accept whole numbers from 1 upwards. Zero is refused because there would be no history to show, and waiting for the chat to display it would probably succeed before anything was delivered. `--history=0`, `--history=abc` and `--history=` each produce a message on the error output, and the program returns 1, just as it does for an unknown argument. If the option is given twice, the last value counts, which is the usual command-line behaviour.

A smaller history exposes a weakness in the scroll benchmark. It adds 40 to `contentY` on every iteration and never looks at where the list ends. A value set from code is not held inside the bounds by the list, so after enough steps the frames show empty space and the benchmark measures the wrong thing. Take a list 600 px high with 1,800 px of content that starts at 0. The last valid position is 1,200, which the present lines reach after 30 steps, and step 31 puts `contentY` at 1,240. The library chooses the number of iterations, so a short history could easily get more steps than that.

The new loop therefore computes the first and last valid positions from `originY`, `contentHeight` and the list's height, and turns round when the next step would pass either of them. In the same example, step 31 goes back to 1,160. I read the bounds on every iteration rather than once, because a list view estimates its content height from the delegates it has made so far, and the estimate can move during scrolling. Three property reads should cost next to nothing beside rendering a frame. Using `originY` also covers a list laid out from the bottom, whose positions are negative.

Turning round is only safe when at least one direction has space for a full step. If there are at least two steps of room, which is 80 px, a position that is too close to one end for a step always has a step available towards the other. With less room than that, the benchmark reports "the history is too short to scroll" and returns. That is better than publishing a frame time for a list that does not really move.

`scrolled_px` needs care as well. It currently holds the final `contentY`, which equals the distance only if the list starts at 0 and moves one way. Once the direction can change, the final position says little, so I count 40 px per frame instead. For a list that starts at 0 and never reaches its end, the number is the same as before. I also add a `messages` counter to all three benchmarks, so that a saved result states the history length it belongs to.

There is no unit test around this program, so the checks are runs. A run without the option should report `messages` as 10,000 under the same benchmark names. A run with a few dozen messages should finish the scroll benchmark without leaving the list, `--history=1` should probably give the too-short error for scrolling, and `--history=0` should exit with 1. An unknown argument next to a valid `--history` must still be rejected.

@@ -1,6 +1,8 @@
 // The text chat over a history of 10,000 messages, on the software renderer at 960 × 600.
 // Targets: the screen shown with its history in under 300 ms; one new message applied in under
 // 5 ms; a scroll frame in under 16 ms.
+// --history=N measures the same over N messages, to see how the times grow; the targets are for
+// the 10,000.
 
 #include "presentation/desktop/AccountFakes.h"
 #include "presentation/text/ChatFakes.h"
@@ -27,7 +29,31 @@
 
 namespace {
 
-constexpr int kHistory = 10'000;
+// How many messages the history holds; --history=N sets another number.
+int historySize = 10'000;
+
+// Takes every --history=N out of the arguments, the last one counting; false, with a message,
+// when an N is not a whole number above zero.
+bool takeHistoryOption(int& argc, char** argv)
+{
+    const QByteArray option = "--history=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        historySize = argument.mid(option.size()).toInt(&ok);
+        if (!ok || historySize < 1) {
+            qCritical("%s: expected a whole number above zero", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const char* kScreen = R"(
 import QtQuick
@@ -101,7 +127,8 @@
 // From the screen's creation to its first frame with the whole history in the model.
 void BM_TextChatShown(benchmark::State& state)
 {
-    const auto history = chatHistory(kHistory);
+    const auto history = chatHistory(historySize);
+    state.counters["messages"] = historySize;
     for (auto _ : state) {
         ChatScreen screen;
         if (!screen.show(history)) {
@@ -122,7 +149,8 @@
 void BM_TextChatOneNewMessage(benchmark::State& state)
 {
     ChatScreen screen;
-    const auto history = chatHistory(kHistory);
+    const auto history = chatHistory(historySize);
+    state.counters["messages"] = historySize;
     if (!screen.show(history)) {
         state.SkipWithError("the chat did not show its history");
         return;
@@ -136,13 +164,13 @@
         // Only the delivery and what it sets off; the window's frame timer stays out.
         QCoreApplication::sendPostedEvents();
         screen.list->ensurePolished();
-        if (screen.model->count() != kHistory + 1) {
+        if (screen.model->count() != historySize + 1) {
             state.SkipWithError("the new message did not arrive");
             return;
         }
         state.PauseTiming();
         screen.repository->messages.push(history);
-        spinUntil([&] { return screen.model->count() == kHistory; });
+        spinUntil([&] { return screen.model->count() == historySize; });
         screen.list->ensurePolished();
         state.ResumeTiming();
     }
@@ -153,18 +181,36 @@
 void BM_TextChatScrollFrame(benchmark::State& state)
 {
     ChatScreen screen;
-    if (!screen.show(chatHistory(kHistory))) {
+    if (!screen.show(chatHistory(historySize))) {
         state.SkipWithError("the chat did not show its history");
         return;
     }
-    double y = screen.list->property("contentY").toDouble();
+    const auto read = [&](const char* name) { return screen.list->property(name).toDouble(); };
     const double step = 40;
+    // With two steps of room, a step always fits one way or the other.
+    if (read("contentHeight") - screen.list->height() < 2 * step) {
+        state.SkipWithError("the history is too short to scroll");
+        return;
+    }
+    double y = read("contentY");
+    double direction = 1;
+    double scrolled = 0;
     for (auto _ : state) {
-        y += step;
+        // Turns back at the ends; they are read anew, as the list estimates its length.
+        const double first = read("originY");
+        const double last = first + read("contentHeight") - screen.list->height();
+        const double next = y + direction * step;
+        if (next > last)
+            direction = -1;
+        else if (next < first)
+            direction = 1;
+        y += direction * step;
+        scrolled += step;
         screen.list->setProperty("contentY", y);
         screen.frame();
     }
-    state.counters["scrolled_px"] = y;
+    state.counters["messages"] = historySize;
+    state.counters["scrolled_px"] = scrolled;
 }
 BENCHMARK(BM_TextChatScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +222,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeHistoryOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
